CreateMessageWindow accepts a page that carries a query, such as "Detail.htm?x=1", but it does not understand an anchor. With "Detail.htm?x=1#notes" the message id ends up behind the anchor, so it is no longer part of the query. With "Detail.htm#notes" the anchor is also taken as part of the name under which the page is looked up. Hosts should be able to open the message window at a section of a page: the page is found by its bare name, the message id stays in the query, and the anchor ends the URL. Everything from the first '#' counts as the anchor, so a '#' can no longer be part of a page name. Pages without an anchor must give the same URL as today, and about:blank stays bare.

CreateMessageWindow takes a page text from the host and turns it into a URL. At present it looks for the first '?' in pageText, calls what precedes it pageName and calls the rest query. The name goes to GetAssetPath and, if that gives nothing, is put behind the UI folder and "PCUUI\". The message id is then appended as the last thing in the URL, either as "?msgid=" or as "&msgid=" behind an existing query.

That scheme knows two parts of a page text, while a URL can have a third. An anchor starts at '#' and runs to the end of the URL, so whatever is written behind it belongs to it. Because the id always goes last, any anchor in the page text swallows the id.

Take the page "Detail.htm?x=1#notes", the id "42", a UI folder of "C:\App\UI\" and no asset path for the page. Today pageName is "Detail.htm" and query is "?x=1#notes", so the URL becomes "C:\App\UI\PCUUI\Detail.htm?x=1#notes&msgid=42". The file is right, but the query that a browser sees is only "?x=1", and the anchor is "#notes&msgid=42". A page script that reads the id from the query finds none, and the anchor most likely matches no element of the page.

The page "Detail.htm#notes" fares worse. There is no '?', so the whole text is the name, and GetAssetPath is asked for "Detail.htm#notes". An asset is probably registered under its bare name, so that lookup misses. The fallback gives "C:\App\UI\PCUUI\Detail.htm#notes?msgid=42", where the URL has no query at all and the id sits inside the anchor again.

The cure is to take the text apart completely before anything is looked up, and to put it together in URL order afterwards: file, query with the id, anchor. I want SplitPage to return the three parts in a small PageParts struct, and MessagePageURL to assemble them. The first example then gives "C:\App\UI\PCUUI\Detail.htm?x=1&msgid=42#notes", and the second gives "C:\App\UI\PCUUI\Detail.htm?msgid=42#notes". In both cases GetAssetPath is asked for "Detail.htm".

The order of the two cuts matters. The anchor has to come off first, because a '?' behind a '#' is part of the anchor and does not start a query. Cutting at '?' first, as the present code does, would split "Detail.htm#notes?x=1" into the name "Detail.htm#notes" and the query "?x=1". With the anchor cut first, the name is "Detail.htm", the query is empty and the anchor is "#notes?x=1", which is how a browser reads such a text too. The resulting URL ends in "Detail.htm?msgid=42#notes?x=1".

A smaller alternative would be to leave the split alone and search the finished URL for '#' just before the id is added. I reject it for two reasons. The lookup would still be done with the anchor in the name, so the second example would stay broken. The finished URL also contains the install path, and a folder such as "C:\C#\UI\" would be cut in the middle. Splitting only the host's page text keeps the path out of the matter.

Pages without a '#' must not change. For them SplitPage leaves the anchor empty and cuts at the first '?' as before, so "Detail.htm?x=1" still ends in "?x=1&msgid=42" and "Detail.htm" still ends in "?msgid=42". Appending an empty anchor adds nothing. Even a page that ends in a lone '?' keeps its present result, because the query part is still the non-empty text "?".

An empty name already has a meaning: it selects the "msgcenter" asset or "MsgCenter.htm". Both tests now use parts.name, so a page of just "#notes" opens the message center page at that anchor, in the same way as a page of just "?x=1" opens it with that query today. When neither an asset path nor a UI folder is available, the URL remains "about:blank", and the existing comparison keeps both the id and the anchor away from it.

One thing does change for a caller: a page file whose real name contains '#' can no longer be named through this parameter. I accept that. The character is the anchor mark in a URL, and such a name already yields a URL in which the id is lost behind the '#'. The comment above CreateMessageWindow should state which forms the page may take, since this is where a reader looks for the rule. The signature stays as it is, so hosts need no change to keep calling it.

An open message window is reused through Navigate with the same url variable, so the anchor reaches both a new window and a reused one without separate code. If the new URL differs from the loaded one only in its anchor, a browser normally scrolls instead of loading the page again, which suits this use. What still has to be checked is how the browser control treats a plain local path that has both a query and an anchor. The query form is already in use, so I expect the anchor to work as well.

A test should pin down the URL for four page texts with one id: a bare name, a name with a query, a name with an anchor, and a name with both. It should also cover "#notes" alone and an anchor that contains a '?'. A workflow provider that records the name it is asked for would show that the lookup receives "Detail.htm" in each of the four main cases. Finally, a case without an asset path or a UI folder should show that the blank page stays exactly "about:blank" even when the page text has an anchor.

@@ -207,6 +207,37 @@
     return folder;
 }
 
+namespace {
+
+// A page text taken apart: "Detail.htm?x=1#notes" has the name "Detail.htm", the query "?x=1" and
+// the anchor "#notes". Query and anchor keep their leading mark; a missing part is empty.
+struct PageParts {
+    WStringEx name;
+    WStringEx query;
+    WStringEx anchor;
+};
+
+}  // namespace
+
+static PageParts SplitPage(const wchar_t* page) {
+    PageParts parts;
+    WStringEx rest(page);
+    // The anchor is cut off first: it runs from the first '#' to the end, and a '?' inside it
+    // does not start a query.
+    const int hash = rest.Find(L'#');
+    if (hash >= 0) {
+        parts.anchor = rest.Mid(hash);
+        rest = rest.Left(hash);
+    }
+    const int question = rest.Find(L'?');
+    if (question >= 0) {
+        parts.query = rest.Mid(question);
+        rest = rest.Left(question);
+    }
+    parts.name = rest;
+    return parts;
+}
+
 // The asset's local path, else "<UI folder>PCUUI\<page>" (empty without a UI folder).
 WStringEx CMessagingSystem::UIPageURL(WPCUCoreBase* core, const wchar_t* asset, const wchar_t* page) {
     WStringEx url;
@@ -257,33 +288,37 @@
     return m_pArchiveWnd ? m_pArchiveWnd->GetSafeHwnd() : nullptr;
 }
 
+// The file with the page's query, the message id and the page's anchor, in that order. The id
+// starts the query or extends it: "?msgid=42" without one, "?x=1&msgid=42" after "?x=1". The
+// anchor must stay last, because a browser counts all that follows '#' as part of it.
+static WStringEx MessagePageURL(const WStringEx& file, const PageParts& parts, const wchar_t* messageId) {
+    WStringEx url = file;
+    if (parts.query.IsEmpty()) url += WStringEx(L"?msgid=") + messageId;
+    else url += parts.query + L"&msgid=" + messageId;
+    url += parts.anchor;
+    return url;
+}
+
 // Reuses an open message window by navigating it, unlike the center and archive windows, which are
-// rebuilt.
+// rebuilt. The page is a name that may carry a query, an anchor or both, as in
+// "Detail.htm?x=1#notes"; without a name the message center's page is shown.
 HWND CMessagingSystem::CreateMessageWindow(const RECT& rect, HWND owner, const wchar_t* messageId,
                                            const wchar_t* page) {
     WPCUCoreBase* core = ProductCore();
     if (!core) return nullptr;
-    const WStringEx pageText(page);
-    // The page may carry a query, which must be split off because assets and files are looked up
-    // by name alone: "Detail.htm?x=1" becomes "Detail.htm" and "?x=1".
-    const int question = pageText.Find(L'?');
-    const WStringEx pageName = question >= 0 ? pageText.Left(question) : pageText;
-    const WStringEx query = question >= 0 ? pageText.Mid(question) : WStringEx();
+    // Query and anchor must be split off because assets and files are looked up by name alone.
+    const PageParts parts = SplitPage(page);
     WStringEx url;
     if (TBQPCU::WMessageWorkflow* workflow = core->GetWorkflowProvider())
-        url = workflow->GetAssetPath(pageName.IsEmpty() ? L"msgcenter" : static_cast<const wchar_t*>(pageName));
+        url = workflow->GetAssetPath(parts.name.IsEmpty() ? L"msgcenter" : static_cast<const wchar_t*>(parts.name));
     if (url.IsEmpty()) {
         url = L"about:blank";
         const WStringEx folder = UIFolderOf(core);
         if (!folder.IsEmpty())
-            url = folder + L"PCUUI\\" + (pageName.IsEmpty() ? WStringEx(L"MsgCenter.htm") : pageName);
-    }
-    if (url != L"about:blank") {
-        // The id starts the query or extends it: "?msgid=42" without one, "?x=1&msgid=42" after
-        // "?x=1". The blank page gets none.
-        if (query.IsEmpty()) url += WStringEx(L"?msgid=") + messageId;
-        else url += query + L"&msgid=" + messageId;
-    }
+            url = folder + L"PCUUI\\" + (parts.name.IsEmpty() ? WStringEx(L"MsgCenter.htm") : parts.name);
+    }
+    // The blank page gets neither id nor anchor.
+    if (url != L"about:blank") url = MessagePageURL(url, parts, messageId);
     if (m_pMsgWnd) {
         m_pMsgWnd->Navigate(url);
         ::SetWindowPos(m_pMsgWnd->GetSafeHwnd(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
